The site section tests that go through `groupedBySite` give every row the same title, so their expected texts show only how many rows a section holds. If rows landed under the wrong heading in sections of equal size, these checks would still pass. Make the tests show which rows each section holds, and check that a section's site matches its rows. Also cover sites that come back later in the list, sections whose order differs from first appearance, and rows without a site under several locales. Keep the existing cases; the program itself should not change.

`groupedBySite` builds one `HistoryItem` per entry of `sites`, overwrites its `site`, and returns the text that `sections` makes of the result. Each row comes from `onSite(u"x"_s, {})`, so all of them have the title "x". `sections` writes a heading followed by the titles of its rows, which means the text can only show how many rows a section has. The tests that use the helper are about the order of the headings, but they also look as if they check the content of the sections, and they do not.

The call with host10, host9 and host100 shows the problem. The present expectation is "host9: x; host10: x; host100: x". Suppose `siteGroups` ordered the headings correctly but handed the host10 row to host9 and the other way round: the text would be exactly the same and the test would pass. This kind of mistake is plausible, because `siteGroups` collects rows by section number in order of first appearance and then reads them back in the sorted order from `siteOrder`. Mixing up those two numberings is precisely what a section test should notice.

The smallest remedy is to title each row with its place in the list, counted from 1, which is `rows.size() + 1` before the row is appended. The same input then gives "host9: 2; host10: 1; host100: 3", and the swapped version gives "host9: 1; host10: 2; host100: 3", which fails. I prefer this to passing titles in alongside the sites: callers keep their short lists of names, and a reader can work out the expected numbers by counting. The titles are never empty, so the fallback from an empty title to the URL plays no part.

The text also leaves out `RowGroup::site`, the value by which the list can be narrowed. A section could have the right heading and the wrong site, and the helper would not notice. I therefore compare the site of every row with that of its section before returning the text. `EXPECT_EQ` is suitable there because it does not return from the function, whereas an `ASSERT_EQ` would not compile in a helper that returns a string. For rows without a site, `value_or(QString())` turns the absent site into an empty one, which equals the row's own. This comparison does not distinguish an absent site from a present but empty one, and I do not claim that it does.

The order of sections deserves a harder case. With host10, host9, host100, sorting swaps the first two sections and leaves the third in place, and a swap is its own inverse. Code that used the inverse of the order would still get this right. With host100, host9, host10 the sorted order takes sections 1, 2 and 0, counted from zero, whose inverse is 2, 0 and 1. The right answer is "host9: 2; host10: 3; host100: 1", and a reversed mapping cannot produce it. I add this case next to the existing ones.

For languages I use one list in which "öl.example" appears first and again at the end. German should give "Art.example: 3; öl.example: 1 4; z.example: 2" and Swedish "Art.example: 3; z.example: 2; öl.example: 1 4". The only difference is where the section stands; its two rows move with it and keep their order. The relative order of ö and z in both languages already follows from the expectations beside it, and "Art" starts with a letter that precedes both.

The two spellings of "café" need some care. The existing case has two rows in one section and one in the other, so the counts alone catch a swap. I add a list with two rows for each spelling, interleaved as composed, decomposed, decomposed, composed, and expect rows 1 and 4 in the first section and 2 and 3 in the second. The spellings first appear in the same sequence as in the existing case, so the order of the headings is the one already pinned. I do not add the opposite sequence, because that would rest on how ties are broken, which I would have to check first.

Rows without a site get their own test under en_US, de_DE, sv_SE and C. `siteOrder` promises that the empty site comes last, and this should not depend on the collation. The list puts such rows between others, so "Other: 2 4" also shows that they keep their order. Two smaller lists cover the empty site appearing first and a list in which no row has a site.

Finally, in the test that expects "example.com: 2 4; example.org: 1 3 5", I check the second section's site and compare the row pointers themselves. `RowPointers` promises to pick rows without copying them, and `sections` sees only titles, so it cannot tell a pointer to the original row from a pointer to an equal copy. All of this describes what `siteGroups` does as I read it, so nothing outside the tests has to change.

@@ -15,15 +15,22 @@
 namespace
 {
 
+/// The sections of one row for each of `sites`. A row's title is its place among them, counted from 1, so that
+/// the text tells which rows a section got and not only how many.
 std::string groupedBySite(const QStringList &sites, const QString &locale = u"en_US"_s)
 {
     QList<HistoryItem> rows;
     for (const QString &site : sites) {
-        HistoryItem row = onSite(u"x"_s, {});
+        HistoryItem row = onSite(QString::number(rows.size() + 1), {});
         row.site = site;
         rows.append(row);
     }
-    return sections(siteGroups(allRows(rows), &HistoryItem::site, Collation(locale)));
+    const auto groups = siteGroups(allRows(rows), &HistoryItem::site, Collation(locale));
+    for (const auto &group : groups) {
+        for (const HistoryItem *row : group.rows)
+            EXPECT_EQ(row->site, group.site.value_or(QString())) << "row " << row->title.toStdString();
+    }
+    return sections(groups);
 }
 
 } // namespace
@@ -37,6 +44,10 @@
     const auto groups = siteGroups(allRows(rows), &HistoryItem::site, Collation(u"en_US"_s));
     EXPECT_EQ(sections(groups), "example.com: 2 4; example.org: 1 3 5");
     EXPECT_EQ(groups[0].site, u"example.com"_s);
+    EXPECT_EQ(groups[1].site, u"example.org"_s);
+    // The rows themselves, not copies of them.
+    EXPECT_EQ(groups[0].rows, (RowPointers<HistoryItem>{&rows[1], &rows[3]}));
+    EXPECT_EQ(groups[1].rows, (RowPointers<HistoryItem>{&rows[0], &rows[2], &rows[4]}));
     EXPECT_EQ(groups[1].id(), u"example.org");
 }
 
@@ -50,23 +61,45 @@
     EXPECT_FALSE(groups.last().site) << "no list can be narrowed to it";
 }
 
+TEST(SiteGroups, otherStaysLastWhateverTheLanguage)
+{
+    const QStringList sites{u"zebra.example"_s, QString(), u"apple.example"_s, QString(),
+                            u"zebra.example"_s};
+    for (const QString &locale : {u"en_US"_s, u"de_DE"_s, u"sv_SE"_s, u"C"_s}) {
+        EXPECT_EQ(groupedBySite(sites, locale), "apple.example: 3; zebra.example: 1 5; Other: 2 4")
+            << locale.toStdString();
+    }
+    EXPECT_EQ(groupedBySite({QString(), u"zebra.example"_s}), "zebra.example: 2; Other: 1");
+    EXPECT_EQ(groupedBySite({QString(), QString()}), "Other: 1 2");
+}
+
 TEST(SiteGroups, numbersInNamesCompareByValue)
 {
-    EXPECT_EQ(groupedBySite({u"host10"_s, u"host9"_s, u"host100"_s}), "host9: x; host10: x; host100: x");
-    EXPECT_EQ(groupedBySite({u"host10"_s, u"host9"_s}, u"C"_s), "host9: x; host10: x");
+    EXPECT_EQ(groupedBySite({u"host10"_s, u"host9"_s, u"host100"_s}), "host9: 2; host10: 1; host100: 3");
+    EXPECT_EQ(groupedBySite({u"host10"_s, u"host9"_s}, u"C"_s), "host9: 2; host10: 1");
+    // No section stays in its place, and no two just change places.
+    EXPECT_EQ(groupedBySite({u"host100"_s, u"host9"_s, u"host10"_s}), "host9: 2; host10: 3; host100: 1");
 }
 
 TEST(SiteGroups, followTheUsersLanguage)
 {
     EXPECT_EQ(groupedBySite({u"öl.example"_s, u"z.example"_s, u"Art.example"_s}, u"de_DE"_s),
-              "Art.example: x; öl.example: x; z.example: x");
-    EXPECT_EQ(groupedBySite({u"öl.example"_s, u"z.example"_s}, u"sv_SE"_s), "z.example: x; öl.example: x");
+              "Art.example: 3; öl.example: 1; z.example: 2");
+    EXPECT_EQ(groupedBySite({u"öl.example"_s, u"z.example"_s}, u"sv_SE"_s), "z.example: 2; öl.example: 1");
+
+    // A section takes all its rows along to where the language puts it.
+    const QStringList sites{u"öl.example"_s, u"z.example"_s, u"Art.example"_s, u"öl.example"_s};
+    EXPECT_EQ(groupedBySite(sites, u"de_DE"_s), "Art.example: 3; öl.example: 1 4; z.example: 2");
+    EXPECT_EQ(groupedBySite(sites, u"sv_SE"_s), "Art.example: 3; z.example: 2; öl.example: 1 4");
 }
 
 TEST(SiteGroups, sitesThatSortAlikeStayApart)
 {
     EXPECT_EQ(groupedBySite({u"caf\u00e9"_s, u"cafe\u0301"_s, u"caf\u00e9"_s}),
-              "caf\u00e9: x x; cafe\u0301: x");
+              "caf\u00e9: 1 3; cafe\u0301: 2");
+    // As many rows in each: only their titles tell the sections' contents apart.
+    EXPECT_EQ(groupedBySite({u"caf\u00e9"_s, u"cafe\u0301"_s, u"cafe\u0301"_s, u"caf\u00e9"_s}),
+              "caf\u00e9: 1 4; cafe\u0301: 2 3");
 }
 
 TEST(SiteGroups, takeBookmarksToo)
